The timing tests only ever run a whole render from a source that starts at 0, with that start stated in milliseconds. Real files often start elsewhere: at 1.4 seconds, slightly before 0, or with no stated start. A mistake in how the start is subtracted would shift every picture, yet these render tests would still pass. Cover sources with a nonzero first stamp at the tested rates and field orders, with the start stated exactly, stated rounded, or not stated. Also cover pictures missing at the beginning, and where ffmpeg's first picture stands against the probed start.

The fake source writes the stamp of picture k as k divided by the rate, in ticks, rounded to the nearest. Picture 0 therefore always carries the stamp 0, and no field of the struct can change that. `SetupFor` matches it from the other side: it sets `hasOrigin` to true, `origin` to 0 and `originBase` to milliseconds. A render test built from these two helpers therefore subtracts zero from every stamp.

That hides a whole class of mistakes. If `SourcePictures` ignored the origin, read it in the wrong time base, or mishandled a source without one, the subtraction of zero would still give the right place. The setup in the header says that the first picture's stamp serves as the start when there is no origin. A setup that always has an origin never exercises that rule.

A concrete input shows the size of the error. Take a 25 fps source in 90 kHz ticks whose first picture is stamped 126000, which is 1.4 seconds. Counted from 0, that picture lands on place 35 instead of place 0. With the present helper the same picture is stamped 0, so it lands on place 0 whether or not the origin is subtracted, and the mistake goes unnoticed.

I give `FakeSource` a `start` in ticks of its own time base, 0 by default, and add it to the rounded stamp. Picture 3 of that 25 fps source then carries 126000 + 10800, which is 136800, where today it carries 10800. Because `start` is a whole number of ticks, adding it after the rounding gives the same result as rounding the sum. I put the field last in the struct, so the existing brace initialisers keep their meaning and the default keeps their stamps.

`SetupFor` takes the origin and its time base as two trailing parameters, with defaults of 0 and 1/1000. Calls that pass four arguments therefore get the setup they get today. I leave `hasOrigin` out of the parameters, because only the new tests turn it off and one assignment on the returned setup says so plainly. A boolean at the end of an already long argument list would be harder to read.

The alternative is to add a loop over starts to the existing test of every rate. I prefer a separate test, because a failure there points at the start itself, while the existing test keeps describing the cadence from 0. It also keeps the number of combinations under control: the new test runs about one second of source per combination, since it uses `source.num / source.den` pictures.

The cases cover the distinct ways a start reaches the render. One states 126000 in the source's own ticks and another states the same moment as 1400 milliseconds, so the conversion between time bases matters. Two state no start at all, one with stamps from 126000 and one from -80 milliseconds. One starts an hour before 0 and states it in whole seconds, which checks that the sign survives.

The rounded case needs a little arithmetic. A first stamp of 3003 ticks at 90 kHz is about 33.37 milliseconds, and the case states it as 33. At 25 fps, picture 3 is stamped 13803, about 153.37 milliseconds, so it stands about 120.37 milliseconds after the stated start. That is place 3.009, which rounds to 3. Even at 60 fps the leftover 0.37 milliseconds is only about 0.02 of a picture, so the nearest place is never in doubt.

For the expected pictures I call `SourcePictureAt`, which the header defines as the floor of the field's moment times the source rate, counted from the source's first picture. It takes no start, and that is exactly the property I want to assert: moving the stamps must not change which picture a frame shows. With `fields` at 2 the bottom row holds the first field, so the two row checks swap their expected values.

Missing pictures at the beginning are where a stated and an unstated start must differ. I use eight pictures at 25 fps, starting at 126000, with pictures 0, 1 and 5 lost and reported. When the start is stated as 1400 milliseconds, the first picture given is picture 2 at stamp 133200, which is place 2. Frame 0 then has no picture, and the failure must be `Lost` with the missing range 0 to 1.

Without a stated start, the same stream must begin at picture 2. Frames 0, 1 and 2 show pictures 2, 3 and 4, and the two reports before the first picture do not stop the render, as the header's rule on such reports says. Picture 6 is stamped 147600, which is 14400 ticks after 133200 and so place 4. Frame 3 must therefore fail as `Lost`, with 3 as both ends of the missing range, which pins that losses are counted from the first picture given.

The probed side has the same question in `PlaceFirstPicture`, which according to the header counts ffmpeg's first stamp from the stream's stated start. With a start of 1400 milliseconds, a first stamp of 126000 at 90 kHz is place 0, and one 10800 ticks later is place 3 at 25 fps. The header also gives place 0 when either side has no stamp. I begin each call with `place` at -1, so a result that is never written cannot pass for 0.

For a first stamp that cannot be placed, I use 2^50 ticks of 2^31 - 1 seconds each. That place is far beyond the limit of 2^50 pictures that the header sets for `GridPlace`, so the function must give a reason. I check only that the text is not empty, because its wording is for people to read and a test should not freeze it.

I deliberately leave two situations out. One is a picture whose stamp lies before a stated start, and the other is a picture with no stamp in the middle of a render. The header does not say plainly what should be shown in either, so any expectation would be a guess at the implementation. The comment at the top of the tests lists what they cover, so it has to mention first stamps that are not 0.

@@ -1,7 +1,8 @@
 // Which source picture each rendered frame shows: every source rate into every template rate, with
 // stamps as containers round them, against the rule (the picture on screen at the frame's moment, and
 // at each field's moment for a progressive source into interlaced frames); lost pictures against a
-// source that holds its picture longer; and what ffprobe's and ffmpeg's text give.
+// source that holds its picture longer; sources whose first stamp is not 0; and what ffprobe's and
+// ffmpeg's text give.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,7 @@
     int64_t next = 0, errors = 0; // the next picture to give
     int64_t reads = 0;
     std::vector<int64_t> damaged{}; // pictures the decoding gives, saying they are damaged
+    int64_t start = 0;              // the stamp of picture 0, in ticks of the time base
 
     bool Next(FrameStamp& stamp) {
         while (next < pictures && std::find(lost.begin(), lost.end(), next) != lost.end()) {
@@ -52,9 +54,9 @@
         errors += stamp.reportedDamaged;
         stamp.hasPts = true;
         stamp.timeBase = timeBase;
-        // k / rate in ticks, to the nearest.
+        // k / rate in ticks, to the nearest, after the start.
         const double ticks = double(next) * rate.den * timeBase.den / (double(rate.num) * timeBase.num);
-        stamp.pts = std::llround(ticks);
+        stamp.pts = start + std::llround(ticks);
         stamp.errorsBefore = errors;
         return true;
     }
@@ -67,13 +69,14 @@
     }
 };
 
-SourcePictures::Setup SetupFor(Ratio source, Ratio output, int fields, int64_t frames) {
+SourcePictures::Setup SetupFor(Ratio source, Ratio output, int fields, int64_t frames, int64_t origin = 0,
+                               Ratio originBase = {1, 1000}) {
     SourcePictures::Setup setup;
     setup.sourceRate = source;
     setup.outputRate = output;
     setup.hasOrigin = true;
-    setup.origin = 0;
-    setup.originBase = {1, 1000};
+    setup.origin = origin;
+    setup.originBase = originBase;
     setup.fields = fields;
     setup.width = 1;
     setup.height = 2;
@@ -300,6 +303,77 @@
     }
 }
 
+// A source whose first stamp is not 0 shows the pictures it would show from 0: with its start stated in
+// its own ticks, in other ticks (rounded to them or not), or not stated, when the stamp of the first
+// picture is the start.
+TEST(SourceTiming, AStartAwayFromZeroMovesNoPicture) {
+    struct Case {
+        Ratio timeBase;
+        int64_t start;
+        bool stated;
+        int64_t origin;
+        Ratio originBase;
+    } cases[] = {
+        {{1, 90000}, 126000, true, 126000, {1, 90000}},
+        {{1, 90000}, 126000, true, 1400, {1, 1000}},
+        {{1, 90000}, 3003, true, 33, {1, 1000}}, // 33.37 ms, stated as 33
+        {{1, 90000}, 126000, false, 0, {1, 1000}},
+        {{1, 1000}, -3600000, true, -3600, {1, 1}},
+        {{1, 1000}, -80, false, 0, {1, 1000}},
+    };
+    for (const Case& c : cases)
+        for (const Ratio source : SourceRates)
+            for (const Ratio output : TemplateRates)
+                for (int fields = 0; fields <= 2; ++fields) {
+                    SCOPED_TRACE(Name(source) + " into " + Name(output) + " fields " +
+                                 std::to_string(fields) + " from " + std::to_string(c.start) + " ticks " +
+                                 Name(c.timeBase) + (c.stated ? " stated" : " not stated"));
+                    FakeSource fake{source, c.timeBase, source.num / source.den, {}};
+                    fake.start = c.start;
+                    const int64_t frames =
+                        renderhost::OutputFrames(fake.pictures, source, output, fields != 0);
+                    SourcePictures::Setup setup =
+                        SetupFor(source, output, fields, frames, c.origin, c.originBase);
+                    setup.hasOrigin = c.stated;
+                    SourcePictures pictures(
+                        setup, [&](FrameStamp& s) { return fake.Next(s); },
+                        [&](uint8_t* to) { return fake.Read(to); });
+                    uint8_t frame[8];
+                    for (int64_t n = 0; n < frames; ++n) {
+                        ASSERT_TRUE(pictures.Picture(n, frame, sizeof frame)) << "frame " << n;
+                        const int64_t first = renderhost::SourcePictureAt(n, 0, source, output);
+                        const int64_t second = renderhost::SourcePictureAt(n, fields ? 1 : 0, source, output);
+                        ASSERT_EQ(Shown(frame, 1), fields == 2 ? second : first) << "frame " << n;
+                        ASSERT_EQ(Shown(frame, 0), fields == 2 ? first : second) << "frame " << n;
+                    }
+                }
+}
+
+// Pictures missing before the first one given are lost when the source's start is stated; without a
+// stated start the first one given is the start, and a later loss is counted from it.
+TEST(SourceTiming, WithoutAStatedStartTheFirstPictureGivenIsTheStart) {
+    for (const bool stated : {false, true}) {
+        SCOPED_TRACE(stated);
+        FakeSource fake{{25, 1}, {1, 90000}, 8, {0, 1, 5}};
+        fake.start = 126000;
+        SourcePictures::Setup setup = SetupFor({25, 1}, {25, 1}, 0, 8, 1400);
+        setup.hasOrigin = stated;
+        SourcePictures pictures(
+            setup, [&](FrameStamp& s) { return fake.Next(s); },
+            [&](uint8_t* to) { return fake.Read(to); });
+        const int64_t failing = stated ? 0 : 3;
+        uint8_t frame[8];
+        for (int64_t n = 0; n < failing; ++n) {
+            ASSERT_TRUE(pictures.Picture(n, frame, sizeof frame)) << n;
+            ASSERT_EQ(Shown(frame, 0), n + 2);
+        }
+        EXPECT_FALSE(pictures.Picture(failing, frame, sizeof frame));
+        EXPECT_EQ(pictures.Failure(), SourcePictures::Problem::Lost);
+        EXPECT_EQ(pictures.MissingFirst(), failing);
+        EXPECT_EQ(pictures.MissingLast(), stated ? 1 : 3);
+    }
+}
+
 // The length: the frames whose moments (both fields' with fields) fall inside the source.
 TEST(SourceTiming, OutputFramesEndWithTheSource) {
     EXPECT_EQ(renderhost::OutputFrames(36, {24, 1}, {25, 1}, false), 38);
@@ -416,6 +490,38 @@
     EXPECT_FALSE(odd.hasStart);
     EXPECT_DOUBLE_EQ(odd.seconds, 2.0);
     EXPECT_EQ(odd.fieldOrder, 0);
+}
+
+// The first picture ffmpeg gives, on the grid from the stream's stated start: 0 when either has no
+// stamp, and a reason when its stamp is beyond what can be placed.
+TEST(FfmpegText, TheFirstPictureIsPlacedFromTheStatedStart) {
+    renderhost::ProbedVideo video;
+    video.found = true;
+    video.timeBase = {1, 1000};
+    video.hasStart = true;
+    video.startPts = 1400;
+    FrameStamp first;
+    first.hasPts = true;
+    first.timeBase = {1, 90000};
+    const auto placed = [&] {
+        int64_t place = -1;
+        EXPECT_EQ(renderhost::PlaceFirstPicture(first, video, {25, 1}, &place), "");
+        return place;
+    };
+    first.pts = 126000;
+    EXPECT_EQ(placed(), 0);
+    first.pts = 126000 + 3 * 3600;
+    EXPECT_EQ(placed(), 3);
+    video.hasStart = false;
+    EXPECT_EQ(placed(), 0);
+    video.hasStart = true;
+    first.hasPts = false;
+    EXPECT_EQ(placed(), 0);
+    first.hasPts = true;
+    first.pts = int64_t(1) << 50;
+    first.timeBase = {(int64_t(1) << 31) - 1, 1};
+    int64_t place = -1;
+    EXPECT_NE(renderhost::PlaceFirstPicture(first, video, {25, 1}, &place), "");
 }
 
 // A length beyond a day is no length this program takes from a file (a forged or broken header): the
